The notes key (Ctrl F1, XNOTITE) does not cope with failures. When the notes are kept as the definable file J_ and their browse ends by an error or a BREAK, J_ stays the chosen file, so later work can act on the wrong one. The browse also does not count as an open notes window, although a second press should beep. When the notes are a plain file, the editor opens even if that file cannot be created or written, so typed text may be lost. The earlier choice should come back, both forms should refuse a second opening, an unwritable file should only be viewed, and a failed creation should be reported.

The notes have two forms. If `slotOf(*h.rt, "J_")` is positive, they are a definable file and the key runs its browse through OP_SAL. Otherwise they are a text file with the extension .NOT in `notesDir`, which goes to `ui::editFile` or `ui::viewFile`. Each form assumes that the calls it makes succeed, and that assumption is the common cause of the problems here.

In the J_ form, OP_SAL works on whichever file was chosen through X_SETFIS. The present code reads X_INDEX into `previous`, calls X_SETFIS with J_'s number, calls OP_SAL, and then calls X_SETFIS with `previous`. These are plain consecutive statements. If OP_SAL leaves by an exception, the last call never runs. The runtime does unwind that way: it throws FormulaError for run-time errors and BreakSignal for BREAK.

Take X_INDEX equal to 3 and SAL_FINDEX answering 7. When OP_SAL returns normally, the choice goes from 3 to 7 and back to 3, both under the present code and under the new code. When OP_SAL throws, the present code leaves 7 chosen, and the next operation that relies on the choice probably works on the notes. With the new code the choice is 3 again by the time the exception reaches the caller.

The second weakness is the open flag. `HotKeysOpen` has a `notes` member, but only the text-file form runs under it. The J_ branch returns before `once` is reached and relies solely on `areaOf("j_")`. That test works once the browse has a work area. If OP_SAL waits for a key before it opens j_, a second Ctrl F1 passes the test and starts a nested browse. The header promises that Ctrl F1 never opens its window twice and that a second press beeps, so the J_ form should be under the flag as well.

The third weakness is in the text-file form. When the file is missing, the code calls `env.open` with `create` set and discards the Status with a `(void)` cast. The editor then starts whether or not a file came into being. An existing file is not tested at all: `writable` depends only on `notesWritable` and on the access mode, and neither says whether this process may write this particular file. In both cases the user can type notes that the editor probably cannot save.

For the restoration I want a small helper that chooses a file, runs a body and puts the earlier choice back. A guard object with a destructor is the obvious alternative, but restoring means calling X_SETFIS, which is formula-level code and can itself raise. An exception that escapes a destructor terminates the program. A `try` with `catch (...)` and a rethrow avoids that danger and also covers unwinding that is neither FormulaError nor BreakSignal.

Inside the handler there is one more question: what happens if the restoring X_SETFIS fails too? Its error would replace the one already travelling, and the user would lose the real cause. I therefore run that call through `rt.protect`, which turns a run-time error or a BREAK into an outcome that I can ignore, and then rethrow the first exception. On the normal path the restoring call stays unprotected, so an error there is still raised as it is today.

I do not want to wrap OP_SAL itself in `protect`. A recovery point changes how errors are routed: inside one they unwind instead of reaching the run's error handler. An error in the browse would then lose whatever answer the handler gives now. The `try` block leaves the routing alone and only acts when something is already unwinding.

The fallback for X_INDEX has to survive the move. Today 0 is used both when the variable is missing and when it is not a number. The helper settles this once, before it makes any choice, so both paths restore the same value. The first X_SETFIS call goes inside the `try` too, because it could fail after it has partly changed the choice.

For the flag, the simplest arrangement is to enter `once` first and decide between the two forms inside it. One flag is enough, since both forms are the notes of the same database. The existing refusals stay within the browse: a missing SAL_FINDEX, a number that is not positive, or j_ already having a work area still gives a beep and nothing more. The work-area test is still needed, because j_ may have been opened by something other than this key.

For the text file, I considered testing the Status that `open` returns. That would catch only a failed creation, not an existing file without write permission. Asking `exists` and `canWrite` after the creation attempt answers both questions in one place. The File handle must still be closed before the editor opens the same path, so it stays in its own inner scope.

The two failures then need different outcomes. An existing file that cannot be written still has content worth reading, so it goes to `ui::viewFile`, as in a read-only run. For example, a notes file with mode 0444 under an ordinary user passes `exists`, so the present code opens the editor; the new code gets false from `canWrite` and opens the viewer. If the file is missing and creation is refused, there is nothing to show, so a warning naming the path appears, waits for a key, and the function returns.

That warning uses `mesWar` with a wait of 0, which the toolkit defines as waiting for a key; without a wait it would only show the text and return. In batch mode the toolkit does not wait, so an unattended run cannot hang there. The warning runs under the notes flag, so Ctrl F1 pressed during the wait is refused as well. When `notesWritable` is false or the access mode is "R", no creation is attempted, and those runs go straight to the viewer as they do now.

A test should register stand-ins for SAL_FINDEX, X_SETFIS and OP_SAL, let OP_SAL raise an error and then a BREAK, and check that X_SETFIS last receives the earlier number and that the same exception arrives. A second test should call XNOTITE from inside OP_SAL while j_ has no work area, expect one beep and no nested browse, and check that the key works again afterwards. For the text file, an Env that refuses creation should give the warning and no editor, and one whose `canWrite` answers false should lead to the viewer. A normal first use should still create an empty file and open the editor.

@@ -39,7 +39,8 @@
 // Which of the hot keys' windows is open (an extension of the runtime).
 struct HotKeysOpen {
   // Kept on the runtime rather than in the key handlers, so a window opened by X_GETINFO or
-  // XNOTITE from a formula also blocks its hot key.
+  // XNOTITE from a formula also blocks its hot key. The notes flag covers both forms of the notes:
+  // the browse of J_ and the notes file.
   bool rates = false, info = false, notes = false;
 };
 
@@ -51,6 +52,24 @@
                    callByName(*r, fn, args);
                    return Value();
                  }};
+}
+
+// Runs body with the definable file of this number chosen through X_SETFIS, then sets the earlier
+// choice again, also when body leaves by an exception.
+void withChosenFile(Runtime& rt, const Value& number, const std::function<void()>& body) {
+  // 0 stands in when X_INDEX is missing or not a number.
+  const Value current = rt.hasVar("X_INDEX") ? rt.getVar("X_INDEX") : Value::num(0);
+  const Value previous = current.isNum() ? current : Value::num(0);
+  try {
+    (void)callByName(rt, "X_SETFIS", {number});
+    body();
+  } catch (...) {
+    // An error while restoring is dropped, so the caller gets the first one. This is no destructor
+    // because X_SETFIS may throw.
+    (void)rt.protect([&] { (void)callByName(rt, "X_SETFIS", {previous}); });
+    throw;
+  }
+  (void)callByName(rt, "X_SETFIS", {previous});
 }
 
 // Ctrl F5: the command and utility editor, which may switch "$" mode.
@@ -71,6 +90,35 @@
   if (mode.isText()) h.ed->mode = mode.str() == "$" ? "$" : "";
 }
 
+// The browse of the notes kept as the definable file J_.
+void browseNotes(HotKeyHost& h) {
+  Runtime& rt = *h.rt;
+  std::optional<Value> n = callByName(rt, "SAL_FINDEX", {Value::chr("J_")});
+  // Beeps when SAL_FINDEX is not registered, when it gives no positive number, or when j_
+  // already has a work area.
+  if (!n || !n->isNum() || n->num() <= 0 || coreState(rt).areas.areaOf("j_")) {
+    h.tk->beepWar();
+    return;
+  }
+  withChosenFile(rt, *n, [&rt] { (void)callByName(rt, "OP_SAL"); });
+}
+
+// Makes the notes file ready for the editor, creating it when it is missing. False: the file could
+// not be created, or this process may not write it.
+bool prepareNotesFile(Env& env, const std::string& file) {
+  // The first notes of a database start from an empty file.
+  if (!env.exists(file)) {
+    // The handle goes out of scope at the end of this block, before the editor opens the same
+    // file by name.
+    std::unique_ptr<File> f;
+    OpenOptions o;
+    o.write = o.create = true;
+    // A failure shows in the test below.
+    (void)env.open(file, o, &f);
+  }
+  return env.exists(file) && env.canWrite(file);
+}
+
 }  // namespace
 
 std::vector<std::string> infoLines(const HotKeyHost& h) {
@@ -112,44 +160,30 @@
 }
 
 void xNotite(HotKeyHost& h) {
-  // The notes kept as the definable file J_: its browse, unless it is open
-  // already (the notes are in use).
-  if (slotOf(*h.rt, "J_") > 0) {
-    Runtime& rt = *h.rt;
-    std::optional<Value> n = callByName(rt, "SAL_FINDEX", {Value::chr("J_")});
-    // Beeps when SAL_FINDEX is not registered, when it gives no positive number, or when j_
-    // already has a work area.
-    if (!n || !n->isNum() || n->num() <= 0 || coreState(rt).areas.areaOf("j_")) {
-      h.tk->beepWar();
+  once(*h.tk, h.rt->ext<HotKeysOpen>().notes, [&] {
+    // The notes kept as the definable file J_: its browse, unless it is open
+    // already (the notes are in use).
+    if (slotOf(*h.rt, "J_") > 0) {
+      browseNotes(h);
       return;
     }
-    // The browse works on the file chosen through X_SETFIS, so the earlier choice is kept and set
-    // again afterwards; 0 stands in when X_INDEX is missing or not a number.
-    const Value previous = rt.hasVar("X_INDEX") ? rt.getVar("X_INDEX") : Value::num(0);
-    (void)callByName(rt, "X_SETFIS", {*n});
-    (void)callByName(rt, "OP_SAL");
-    (void)callByName(rt, "X_SETFIS", {previous.isNum() ? previous : Value::num(0)});
-    return;
-  }
-  once(*h.tk, h.rt->ext<HotKeysOpen>().notes, [&] {
     // The file is named after the product in capitals: "qVELTO" gives QVELTO.NOT in notesDir.
     std::string file = h.notesDir + upperAscii(h.ed->product()) + ".NOT";
-    // Both the host's permission and a run that is not "R" are needed to edit; otherwise the notes
-    // are only viewed.
+    // The host's permission, a run that is not "R" and a file this process may write are all needed
+    // to edit; otherwise the notes are only viewed.
     bool writable = h.notesWritable && coreState(*h.rt).accessMode != "R";
-    if (writable) {
-      // The first notes of a database start from an empty file.
-      Env& env = runEnv(*h.rt);
+    Env& env = runEnv(*h.rt);
+    if (writable && !prepareNotesFile(env, file)) {
+      // The file could not be created: there is nothing to view either.
       if (!env.exists(file)) {
-        // The handle goes out of scope at the end of this block, before the editor opens the same
-        // file by name.
-        std::unique_ptr<File> f;
-        OpenOptions o;
-        o.write = o.create = true;
-        (void)env.open(file, o, &f);
+        h.tk->mesWar("Fisierul de notite nu poate fi creat: " + file, 0.0);
+        return;
       }
+      writable = false;
+    }
+    if (writable)
       ui::editFile(*h.tk, file, "Notite", 80, 60);
-    } else
+    else
       ui::viewFile(*h.tk, file, "Notite", 80, 60);
   });
 }
